The application friend's tests say little about frames. No check shows that a frame leaves the registry when its window goes, or that an auto-delete frame is deleted exactly once. Two other promises of the removal calls are also unchecked: an object without its kind's auto-delete style is only reset and forgotten, and a removal requested while one of the same kind runs does nothing. Cover these outcomes, including a frame that its owner deletes while its window lives. A mistake here means a double delete or a stale registry record. Existing checks must stay.

The tests count destructor runs through two integers, `widgetsGone` and `dialogsGone`, which `CountedWidget` and `CountedDialog` increment. There is no counterpart for frames, so a frame that was deleted twice, or never, would go unnoticed. `SetUp` sets the same two counters to zero before each test. The test of unknown windows passes its `stranger` window to `DestroyDialog` and `DestroyWidget`, but not to `DestroyFrame`, and it compares the registries of dialogs and widgets, but not that of frames.

That matters because `RcApplicationFriend` treats frames as a kind of their own. They have their own registry and their own removal call, and their auto-delete style is 0x40, where widgets and dialogs use 0x100. A copy of the widget code that kept testing 0x100 would leave an auto-delete frame alive after its window has gone. A mistake in the other direction would free a frame that its owner still holds.

The second gap concerns objects without auto-delete. `rfappfriend.h` promises that the object is reset, deleted only with the style, and forgotten. I want one test in which nothing may be deleted and every object must nevertheless lose its window. Both halves are needed: a removal that does nothing at all would also leave the destructor counters at zero, so the checks must look at `GetWindow` and the registry as well.

The third gap is the nested call. The header says that a call made while the same kind's removal runs answers 0. The most natural place for such a call is the destructor of an auto-delete object, because the friend runs that destructor in the middle of a removal. So I give `CountedWidget` an `onGone` function that its destructor calls after it has incremented the counter, and I build a `CountedFrame` of the same shape. An object whose `onGone` is empty behaves exactly as `CountedWidget` does today.

I considered overriding `Reset` to make the nested call instead, since it is virtual and also runs as part of the removal. The destructor is the better place. It is where a program's own cleanup code would take down a related window, and it already holds the counter. It also needs no assumption about how often `Reset` is called on one object.

For frames I bind the object to a `HookWnd` with `SetWindow` and register it with `AddFrame`, as the widget cases do with `AddWidget`. The alternative is to create a real frame window. That would bring in the create function registered for kind 800, and with it the layout, tool bars and menu, none of which the removal is about. A plain window keeps a failure pointing at the friend.

A concrete case is an auto-delete frame with style 0x40. After `AddFrame`, `FrameFromWinObject` must answer that frame. The first `DestroyFrame` on its window must answer 0, bring `framesGone` to 1 and return the registry to its earlier size. A second `DestroyFrame` with the same window must again answer 0 and leave `framesGone` at 1, because no record names the window any more. With the present lines none of this is observed: if the frame were deleted twice, no counter would show it.

The owner's side is the mirror image. The owner deletes an auto-delete frame while its window lives, so `framesGone` goes from 1 to 2. The destructor reaches the same removal, which must only reset and forget the object. A value of 3, or a crash, would mean that the style had been honoured for an object already being destroyed. I do not check whether the window survives, because the friend's contract speaks only of the object and its record.

For the frame registry I compare with the count taken just before the frame cases and do not assume 0. The application may well hold a frame of its own, and the test is about what the removal changes. The widget and dialog counts are compared with 0, as the neighbouring checks already do, so those new checks follow the same convention.

In the test without auto-delete I choose the styles deliberately. The widget gets 0x40, which would delete a frame but on a widget only permits setting an entity, and the frame gets 0x100, which would delete a widget. Swapped constants in the implementation therefore fail here. The dialog is created with 0x11, visible and modeless, and its window is really destroyed through `DestroyWindow`. All three objects live on the stack, so a wrong delete would be a serious fault, and the sum of the three counters must still be 0 at the end of the test.

In the nested case the first widget has style 0x100 and the second has no style. Removing the first runs its destructor, whose `onGone` asks for the removal of the second. I start `nested` at 99, so a hook that never ran cannot pass as an answer of 0. Afterwards `widgetsGone` is 1, the second widget still has its window and `Widgets()->Count()` is 1. A further removal from outside then answers 0, takes the second widget's window away and empties the registry.

That last step pins down something that the status alone cannot. The nested call and the successful call both answer 0, so only the state of the second object tells them apart. It also shows that the guard is released once the outer removal ends; a guard left set would make every later removal of that kind answer 0 and do nothing. I repeat the sequence for frames, because each kind has its own removal and one could be right while the other is wrong.

The window variables are declared before the stack objects bound to them. C++ destroys locals in reverse order, so each widget or frame goes before its window, and a failed check cannot leave an object pointing at a dead window. The `onGone` lambdas capture locals by reference, which is safe because the destructor runs inside the `DestroyWidget` or `DestroyFrame` call of the same test.

What remains is small. `SetUp` must clear `framesGone` too, otherwise the result would depend on which test ran before. The unknown-window test gains the frame call, placed before the check that no notice was raised, so it also shows that a window no record names is not reported. The accessor checks gain the frame registry and the application window. The opening comment should name frames and nested removals, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The application friend: the removal of dialogs and widgets whose windows
-// go (reset, deleted once with auto-delete, forgotten; a widget's record
-// kept while a broadcast walks the registry), objects their owners delete
+// The application friend: the removal of dialogs, frames and widgets whose
+// windows go (reset, deleted once with auto-delete, forgotten; a widget's
+// record kept while a broadcast walks the registry; nothing done for a call
+// made inside a removal of the same kind), objects their owners delete
 // while their windows live, and the online-help pop-up.
 #include <gtest/gtest.h>
 
@@ -42,10 +43,23 @@
     WC_ON_MESSAGE(RFM_MESSAGE, OnFramework)
 WC_END_MESSAGE_MAP()
 
-int widgetsGone = 0, dialogsGone = 0;
+// Objects that count their ends; a widget's or frame's end runs the test's
+// hook.
+int widgetsGone = 0, framesGone = 0, dialogsGone = 0;
 struct CountedWidget : RcWidget {
+    std::function<void()> onGone;
     CountedWidget() : RcWidget(40) {}
-    ~CountedWidget() override { ++widgetsGone; }
+    ~CountedWidget() override {
+        ++widgetsGone;
+        if (onGone) onGone();
+    }
+};
+struct CountedFrame : RcFrameWindow {
+    std::function<void()> onGone;
+    ~CountedFrame() override {
+        ++framesGone;
+        if (onGone) onGone();
+    }
 };
 struct CountedDialog : RcDialogWindow {
     ~CountedDialog() override { ++dialogsGone; }
@@ -57,7 +71,7 @@
     void SetUp() override {
         FwApplication::SetUp();
         RfApp()->SetCallBackHandler(&notices);
-        widgetsGone = dialogsGone = 0;
+        widgetsGone = framesGone = dialogsGone = 0;
     }
     void TearDown() override {
         RfApp()->SetCallBackHandler(nullptr);
@@ -78,10 +92,13 @@
     HookWnd stranger;
     ASSERT_NO_FATAL_FAILURE(makeWindow(stranger, "stranger"));
     EXPECT_EQ(RcApplicationFriend::DestroyDialog(app, &stranger), 0u);
+    EXPECT_EQ(RcApplicationFriend::DestroyFrame(app, &stranger), 0u);
     EXPECT_EQ(RcApplicationFriend::DestroyWidget(app, &stranger), 0u);
     EXPECT_TRUE(notices.ids.empty());
     EXPECT_EQ(RcApplicationFriend::GetDialogs(app), app->Dialogs());
+    EXPECT_EQ(RcApplicationFriend::GetFrames(app), app->Frames());
     EXPECT_EQ(RcApplicationFriend::GetWidgets(app), app->Widgets());
+    EXPECT_EQ(RcApplicationFriend::GetApplicationWindow(app), app->GetApplicationWindow());
     EXPECT_EQ(RcApplicationFriend::GetEntityRep(app), app->GetApplicationEntity());
 }
 
@@ -148,6 +165,34 @@
         EXPECT_EQ(widgetsGone, 2);
         EXPECT_EQ(app->Widgets()->Count(), 0);
     }
+    const auto framesBefore = app->Frames()->Count();
+    {
+        // A frame's window goes: with style 0x40 the friend deletes it.
+        HookWnd window;
+        ASSERT_NO_FATAL_FAILURE(makeWindow(window, "f"));
+        auto *f = new CountedFrame;
+        f->SetWindow(&window);
+        f->SetStyle(0x40);
+        ASSERT_EQ(app->AddFrame(f), 0u);
+        EXPECT_EQ(app->FrameFromWinObject(&window), f);
+        EXPECT_EQ(RcApplicationFriend::DestroyFrame(app, &window), 0u);
+        EXPECT_EQ(framesGone, 1);
+        EXPECT_EQ(app->Frames()->Count(), framesBefore);
+        EXPECT_EQ(RcApplicationFriend::DestroyFrame(app, &window), 0u);
+        EXPECT_EQ(framesGone, 1);
+    }
+    {
+        // The owner deletes an auto-delete frame whose window lives.
+        HookWnd window;
+        ASSERT_NO_FATAL_FAILURE(makeWindow(window, "f"));
+        auto *f = new CountedFrame;
+        f->SetWindow(&window);
+        f->SetStyle(0x40);
+        ASSERT_EQ(app->AddFrame(f), 0u);
+        delete f;
+        EXPECT_EQ(framesGone, 2);
+        EXPECT_EQ(app->Frames()->Count(), framesBefore);
+    }
     // The owner deletes an auto-delete modeless dialog whose window lives:
     // the window stays, unknown to the application, and its end deletes
     // nothing more.
@@ -171,6 +216,79 @@
     EXPECT_EQ(app->Dialogs()->Count(), 0);
 }
 
+// Without its kind's auto-delete style (0x40 for frames, 0x100 for widgets
+// and dialogs) an object is reset and forgotten, but not deleted.
+TEST_F(FwFriend, OtherObjectsAreResetAndForgotten) {
+    RcApplication *app = RfApp();
+    HookWnd widgetWindow, frameWindow;
+    ASSERT_NO_FATAL_FAILURE(makeWindow(widgetWindow, "w"));
+    ASSERT_NO_FATAL_FAILURE(makeWindow(frameWindow, "f"));
+    CountedWidget w;
+    w.SetWindow(&widgetWindow);
+    w.SetStyle(0x40);
+    ASSERT_EQ(app->AddWidget(&w), 0u);
+    EXPECT_EQ(RcApplicationFriend::DestroyWidget(app, &widgetWindow), 0u);
+    EXPECT_EQ(w.GetWindow(), nullptr);
+    EXPECT_EQ(app->Widgets()->Count(), 0);
+    CountedFrame f;
+    f.SetWindow(&frameWindow);
+    f.SetStyle(0x100);
+    ASSERT_EQ(app->AddFrame(&f), 0u);
+    EXPECT_EQ(RcApplicationFriend::DestroyFrame(app, &frameWindow), 0u);
+    EXPECT_EQ(f.GetWindow(), nullptr);
+    EXPECT_EQ(app->FrameFromWinObject(&frameWindow), nullptr);
+    CountedDialog d;
+    ASSERT_EQ(d.Create(nullptr, "Kept", 0x11), 0u);
+    d.GetWindow()->DestroyWindow();
+    EXPECT_EQ(d.GetWindow(), nullptr);
+    EXPECT_EQ(app->Dialogs()->Count(), 0);
+    EXPECT_EQ(widgetsGone + framesGone + dialogsGone, 0);
+}
+
+// A removal asked for while one of the same kind runs (here from the
+// destructor of the object going) answers 0 and leaves its object alone; the
+// same call made afterwards removes it.
+TEST_F(FwFriend, RemovalInsideARemovalDoesNothing) {
+    RcApplication *app = RfApp();
+    HookWnd firstWindow, secondWindow;
+    ASSERT_NO_FATAL_FAILURE(makeWindow(firstWindow, "first"));
+    ASSERT_NO_FATAL_FAILURE(makeWindow(secondWindow, "second"));
+    RtStatus nested = 99;
+    CountedWidget secondWidget;
+    auto *firstWidget = new CountedWidget;
+    firstWidget->SetWindow(&firstWindow);
+    firstWidget->SetStyle(0x100);
+    firstWidget->onGone = [&] { nested = RcApplicationFriend::DestroyWidget(app, &secondWindow); };
+    secondWidget.SetWindow(&secondWindow);
+    ASSERT_EQ(app->AddWidget(firstWidget), 0u);
+    ASSERT_EQ(app->AddWidget(&secondWidget), 0u);
+    EXPECT_EQ(RcApplicationFriend::DestroyWidget(app, &firstWindow), 0u);
+    EXPECT_EQ(nested, 0u);
+    EXPECT_EQ(widgetsGone, 1);
+    EXPECT_EQ(secondWidget.GetWindow(), &secondWindow);
+    EXPECT_EQ(app->Widgets()->Count(), 1);
+    EXPECT_EQ(RcApplicationFriend::DestroyWidget(app, &secondWindow), 0u);
+    EXPECT_EQ(secondWidget.GetWindow(), nullptr);
+    EXPECT_EQ(app->Widgets()->Count(), 0);
+
+    nested = 99;
+    CountedFrame secondFrame;
+    auto *firstFrame = new CountedFrame;
+    firstFrame->SetWindow(&firstWindow);
+    firstFrame->SetStyle(0x40);
+    firstFrame->onGone = [&] { nested = RcApplicationFriend::DestroyFrame(app, &secondWindow); };
+    secondFrame.SetWindow(&secondWindow);
+    ASSERT_EQ(app->AddFrame(firstFrame), 0u);
+    ASSERT_EQ(app->AddFrame(&secondFrame), 0u);
+    EXPECT_EQ(RcApplicationFriend::DestroyFrame(app, &firstWindow), 0u);
+    EXPECT_EQ(nested, 0u);
+    EXPECT_EQ(framesGone, 1);
+    EXPECT_EQ(app->FrameFromWinObject(&secondWindow), &secondFrame);
+    EXPECT_EQ(RcApplicationFriend::DestroyFrame(app, &secondWindow), 0u);
+    EXPECT_EQ(secondFrame.GetWindow(), nullptr);
+    EXPECT_EQ(app->FrameFromWinObject(&secondWindow), nullptr);
+}
+
 // The help pop-up: the text given, or the kind's, at the point, 200 by 200
 // pixels, with only an OK button.
 struct HelpSeen {
